The tool tip checks can judge a tip that belongs to another widget. When the mouse rests on a widget without a tip shortly after one with a tip, the earlier tip is still on the screen and is taken for the new widget's own. Children of an item view other than its viewport are also probed at the positions of its rows, which mean nothing there. A tip should be judged only for the place that brought it up, and rows should be looked for only in the viewport. Otherwise a missing tip can go unnoticed. Tests should pin both down.

The tool tip checks rest on one question: which tip comes up when the mouse rests at a given position of a given widget? At present verifyTip answers it in two steps. It calls askForToolTip, then takes whatever visibleTip returns, and treats a null result as "no tip came up at this position". That reading is right only if no tip from before can still be on the screen.

That condition does not hold. The shared helper askForToolTip starts with QToolTip::hideText() and then sends the help event. In Qt, hideText() does not take a visible tip away at once: it starts a short timer, about 300 milliseconds, and the tip window stays visible until the timer fires. The help event follows immediately, with no event loop in between. If the new widget has no tip to show, nothing replaces the old one, and visibleTip still finds a visible QTipLabel.

The consequence is a wrong attribution, and it errs on the comfortable side. An earlier tip that was fine is fine again when it is judged for the next widget, so nothing fails. Going by its tips parameter, verifyTip also counts what it finds, so one real tip can be counted again for each widget visited while it lingers. A count that is inflated in this way can probably hide the loss of a tip that the tests are meant to require.

A small example shows it. Take two children of a window, where first has the tool tip "first and so on" and second has none. With the present lines, pointing at first brings up the tip and the count becomes 1. Pointing at second straight afterwards finds the same tip still visible, and because it contains "and so on" it is accepted, so the count becomes 2. With the new lines the second question gets a null pointer, verifyTip returns early, and the count stays 1.

The cure is to make sure that no old tip is visible when the question is asked. I put this into one helper, tipAt, next to visibleTip: it hides any visible tip, asks for a new one, and returns what is visible afterwards. Hiding the window is safe for QToolTip. It reuses its label only while that label is visible, so the next text simply gets a new label.

I considered waiting until QToolTip::isVisible() turns false instead. That would also be correct, but it would cost roughly the whole timer after every tip, and these checks visit many positions for each panel and each text. Comparing the old text with the new one is no way out either, because two widgets may well show the same host text. Changing askForToolTip itself would be tempting, but it is shared test support, and this problem can be solved where the result is interpreted.

The second weakness is in tipPositions. It adds a position for each row whenever the parent of the widget is a QAbstractItemView. The viewport has such a parent, but so do other children of a view, for instance the containers of its scroll bars. Row rectangles are in viewport coordinates, so on any other child those points are arbitrary and may even lie outside it. Together with a lingering tip, each of these useless questions is another chance to credit the wrong widget.

The condition therefore has to ask whether the widget is the view's viewport, not merely whether its parent is a view. For a QListWidget with three items and an extra child widget placed in it, the present lines give four positions for that child: its own middle and three row centers. The new lines give just its middle. The viewport itself still gets its middle and the three row centers, so the rows of a combo box list are pointed at as before.

The two tests that look at a single tip have the same habit of asking first and calling visibleTip afterwards. In toolTipOfATabThatTheHostAdds the text comparison would catch a foreign tip, but in toolTipThatFollowsMarkupIsNoticed nothing compares the text. That test is the control for the picture check, so it should be certain that it looks at its own tip. Both now take the pointer from tipAt and use that same label for the picture check. What they require does not change otherwise.

One detail of Qt matters for the meaning of a null result. A help event that a widget ignores goes on to its parents, so a child without a tip may legitimately bring up the tip of a parent. tipAt keeps that behavior, because a user who rests the mouse there sees that tip too. In the new test the window has no tool tip, so asking the second child must bring up nothing at all.

The new tests should pin down both rules with plain widgets, independent of any panel. tipOfAnotherWidgetIsNotTaken goes through verifyTip itself, so it covers the path that the panel checks use: the count must be 1 after the first child and still 1 after the second. rowsAreFoundInTheViewportOnly compares the positions for the extra child with a list that holds only its middle, and requires one position more than there are items for the viewport. It needs QListWidget, hence the additional include.

What still has to be checked is the minimum number of tips that the panel checks probably require. Counts can only get smaller now, so a minimum that was met thanks to repeated tips would start to fail. I expect the minimums to describe real tips, in which case they continue to hold. If one did not, the failure would be a true finding about the panel and not a reason to accept lingering tips again.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     void toolTipsShowPlainText();
     void toolTipOfATabThatTheHostAdds();
     void toolTipThatFollowsMarkupIsNoticed();
+    void tipOfAnotherWidgetIsNotTaken();
+    void rowsAreFoundInTheViewportOnly();
 
 private:
     void addRows();
@@ -101,6 +104,16 @@
     return nullptr;
 }
 
+// The tip that comes up when the mouse rests at the position, or null. QToolTip::hideText() only
+// starts a timer, so an earlier tip would stay visible for a while and be taken for a new one.
+QLabel* tipAt(QWidget* widget, const QPoint& position)
+{
+    if (QLabel* earlier = visibleTip())
+        earlier->hide();
+    askForToolTip(widget, position);
+    return visibleTip();
+}
+
 bool showsPicture(QWidget* widget)
 {
     // Checks every pixel for an exact match. A picture drawn smaller or cut at its edges still has
@@ -125,7 +138,10 @@
         for (int i = 0; i < bar->count(); ++i)
             positions.append(bar->tabRect(i).center());
     }
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget())) {
+    // A view has other children, such as the containers of its scroll bars, where the positions of
+    // rows mean nothing.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view != nullptr && view->viewport() == widget) {
         for (int row = 0; row < view->model()->rowCount(); ++row)
             positions.append(view->visualRect(view->model()->index(row, 0)).center());
     }
@@ -249,9 +265,8 @@
 
 void tst_Markup::verifyTip(QWidget* widget, const QPoint& position, const QString& text, int& tips)
 {
-    askForToolTip(widget, position);
+    QLabel* tip = tipAt(widget, position);
     // No tip came up at this position, so there is nothing to check or count.
-    QLabel* tip = visibleTip();
     if (tip == nullptr)
         return;
     // Checked before deciding whether the tip is about the host's text, so any tip that draws the
@@ -324,10 +339,10 @@
     // The tip keeps the markup literally; what matters is that showing it does not draw the
     // picture.
     QCOMPARE(bar->tabToolTip(0), text);
-    askForToolTip(bar, bar->tabRect(0).center());
-    QVERIFY(visibleTip());
+    QLabel* tip = tipAt(bar, bar->tabRect(0).center());
+    QVERIFY(tip != nullptr);
     QCOMPARE(visibleToolTip(), text);
-    QVERIFY(!showsPicture(visibleTip()));
+    QVERIFY(!showsPicture(tip));
 }
 
 // Otherwise the tests above could not fail.
@@ -339,9 +354,42 @@
     widget.setToolTip(imageText());
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    askForToolTip(&widget, widget.rect().center());
-    QVERIFY(visibleTip());
-    QVERIFY(showsPicture(visibleTip()));
+    QLabel* tip = tipAt(&widget, widget.rect().center());
+    QVERIFY(tip != nullptr);
+    QVERIFY(showsPicture(tip));
+}
+
+// Otherwise one tip could be counted for every widget that is looked at after it.
+void tst_Markup::tipOfAnotherWidgetIsNotTaken()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget first(&window);
+    first.setGeometry(0, 0, 100, 100);
+    // With the phrase by which verifyTip knows a tip that is not the widget's own.
+    first.setToolTip(QStringLiteral("first and so on"));
+    QWidget second(&window);
+    second.setGeometry(100, 0, 100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int tips = 0;
+    verifyTip(&first, first.rect().center(), QStringLiteral("first"), tips);
+    QCOMPARE(tips, 1);
+    // Asked at once, while the timer of the first tip would still be running.
+    verifyTip(&second, second.rect().center(), QStringLiteral("first"), tips);
+    QCOMPARE(tips, 1);
+    QVERIFY(visibleTip() == nullptr);
+}
+
+void tst_Markup::rowsAreFoundInTheViewportOnly()
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Stands for whatever else a view has as a child.
+    QWidget beside(&list);
+    const QList<QPoint> middle = {beside.rect().center()};
+    QCOMPARE(tipPositions(&beside), middle);
+    QCOMPARE(tipPositions(list.viewport()).size(), 1 + list.count());
 }
 
 // The class is declared in this .cpp, so moc output for its Q_OBJECT is included from here.
